The lists the server sends for cards, customer marks and read receipts are worked through entry by entry, whatever the store already holds or the list has already said. A card that tells nothing new still rewrites the user's whole row. A customer named several times in one flag list is marked and his conversation refreshed each time, and a receipt repeated within one message is handed on again.

Do the work only where it counts: leave the row alone when the card matches it, let a customer's last mark decide, and hand a repeated receipt on once. The final stored data must stay the same.

The three handlers concerned are `process_get_card`, `process_get_customer_starred_flag` and `process_msg_read_ack`. Each receives a list and treats every entry as news. For the first two this means writes inside a save, and for the third it means a call to the incoming part for each receipt.

In `process_get_card`, a user found by his key gets `sex`, `headImg`, `sign`, `grade` and `province` assigned, is renamed if the nickname is not empty, and then goes to `w.update(*user)` without any condition. `WriteContext::update` writes every field of a stored object, not only those that differ. A card is requested whenever `Session::createUserWithPin` runs, so cards that repeat what is already stored are probably common. Each of them costs a full row write and probably also reports a changed row to whatever watches the store.

Take a stored user with `sex` 1, `headImg` "a.png", `sign` "hi", `grade` 2, `province` 5 and `nick` "Buyer", and a card that carries exactly these values. Under the present code the six values are put back as they were and the row is updated. Under the new code every comparison finds the same value, `applyCard` answers false and `w.update` is not called. If the card says `grade` 3 instead, `applyCard` answers true and the row is written once, with the same result as today.

The comparison belongs at the level of single fields, so I use a small template, `changeField`, which assigns the value and answers whether the field held something else. It works on the `std::optional` members of `UserDB` directly. A field that was never set compares unequal to 0 and to an empty text, so the first card for a fresh user still fills the field in. Treating "never set" and 0 as equal would save a few more writes, but it would change what is stored, and I don't want that.

The results are combined with `|=` and not with `||`. A short-circuit would stop assigning after the first difference, and the later fields of the card would be lost. That mistake is easy to make in a later tidy-up, so the code carries a comment about it.

The name needs separate care. `UserDB::rename` changes the name in memory, and it also gives a stored user's conversation the search key of that name. Skipping the call when the name is equal could leave a conversation with an outdated key that today's code brings up to date. I therefore keep calling `rename` for every non-empty nickname and compare `nick` before and after the call. Only the decision about the user's own row depends on that comparison.

It would be tempting to fold repeated cards for one user into the last card, as I do for marks. That would be wrong here, because an empty nickname means "keep the stored name". If the first card names the user "Buyer" and the second has an empty nickname, today's result is "Buyer" with the second card's other fields. Applying the cards in turn keeps that result, and an identical second card simply changes nothing.

Marks behave differently, because each flag entry replaces the whole mark and the last entry for a customer therefore determines the result. Today, entries for pin "c7" under app "app1" with status 1 and then status 2 set mark 3, refresh the conversation, set mark 2 and refresh it again. With `lastMarks` only the second entry survives, so mark 2 is set and the conversation is refreshed once. The stored mark is 2 in both versions.

`lastMarks` keeps the surviving entry at the position of its last occurrence instead of moving it to the first one. `updateUI` may depend on the order in which conversations are refreshed, which I would still have to check, so keeping the last position is the cautious choice. Repeats are recognised by the key from `sessionhelpers::getAppPin`, which is the same key the store lookup uses. The same pin under two apps therefore still counts as two customers.

Reading the flags before the save has a second benefit. The JSON objects are currently decoded inside the block, while the save is running. Afterwards the block only looks up users, sets marks and refreshes conversations. Capturing the prepared list by reference is safe, because `blockSave` runs the block before it returns and no completion is passed here.

An obvious next step would be to skip every customer whose `markState` already equals the wanted mark. I don't go that far, because `setUserMarkState` sets the mark on the user's session as well, and the two could differ. `applyMark` skips only when the user already has the mark and `lastMessageRecord` finds no conversation. In that case there is neither a second place to correct nor anything to refresh. When a conversation exists, the mark is set and the conversation is read again afterwards, as today, so `updateUI` does not work on a copy from before the change.

For read receipts, the handler passes on every entry that has a sender. I add a set of sender, message number and app, and hand an entry on only when it is new to the set. The comparison covers all three values on purpose. Keeping only the highest `mid` per sender would save more calls, but it assumes that one receipt covers all earlier messages, and nothing in this handler says so. Receipts for "c7" with numbers 10, 10 and 11 under one app make three calls today and two afterwards, for 10 and 11.

The signatures and the use of `blockSave` stay as they are, so the presence handlers that also call `blockSave` are not affected. Users missing from the store are still skipped, and marks still go through `storedMark`. The difference a caller can notice is fewer row changes per save and fewer repeated calls for receipts. The description at the top of the file also needs a sentence on this, since it explains how lists are saved.

The tests should first pin down that a card equal to the stored row leaves no update of that row in the save, and that a card differing in just one field, tried for each field, does update it. A card that differs in several fields should store all of them, which guards against the short-circuit mistake. Two cards for one user, the second without a nickname, should keep the first card's name.

For marks, I would test a repeated customer with statuses 1 and 2 in both orders, expecting 2 and 3 respectively, as well as a customer with the right mark and no conversation. A further case should give the conversation a mark that differs from the user's and check that the list still corrects it. For receipts, the tests should cover an exact repeat, the same number from two senders, and an entry with an empty sender between two valid ones.

@@ -4,7 +4,9 @@
  * the older forms go to the incoming part as plain text. Sending acks go to the outgoing part,
  * while read receipts, history and refused messages go to the incoming one. Cards and customer
  * marks are written through blockSave, one save for a whole list, and change users the store
- * already holds without creating new ones.
+ * already holds without creating new ones. A card that tells nothing new leaves the user's row
+ * unwritten, of several marks for one customer only the last is set, and a receipt repeated within
+ * one message is handed on once.
  */
 #include "LogicManager/MessageHandlers.h"
 
@@ -28,6 +30,13 @@
 #include "protocol/SettingBodies.h"
 #include "protocol/TransferBodies.h"
 
+#include <QHash>
+#include <QList>
+
+#include <optional>
+#include <set>
+#include <tuple>
+
 namespace {
 
 // The wait between handing over the history entries and announcing them, in milliseconds.
@@ -70,6 +79,36 @@
                                           model->datetime, isMate, 0, false);
 }
 
+// Puts the value into the field and answers whether the field held something else before. A field
+// that was never set differs from every value, 0 and an empty text included.
+template <class T, class V> bool changeField(std::optional<T>& field, const V& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Puts what the card says into the loaded user and answers whether his row has to be written.
+template <class Card> bool applyCard(store::WriteContext& w, UserDB& user, const Card& card) {
+    const std::optional<QString> nameBefore = user.nick;
+    // An empty nickname keeps the stored name. The other fields have no such guard and take the
+    // card's value as it is.
+    if (!card.nickname.isEmpty()) {
+        // Called for an unchanged name too, because it also gives the user's conversation the
+        // search key of the name.
+        user.rename(w, card.nickname);
+    }
+    bool changed = user.nick != nameBefore;
+    // Joined with |= and not with ||, which would leave out the fields after the first change.
+    changed |= changeField(user.sex, card.sex.toInteger());
+    changed |= changeField(user.headImg, card.avatar);
+    changed |= changeField(user.sign, card.signature);
+    changed |= changeField(user.grade, card.grade.toInteger());
+    changed |= changeField(user.province, card.province.toInteger());
+    return changed;
+}
+
 // Wire mark codes: 1 starred, stored as 3; 2 ticked, stored as 2; anything else unmarked.
 int storedMark(qint64 status) {
     switch (status) {
@@ -79,6 +118,56 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// The mark one customer is to have.
+struct CustomerMark {
+    QString key; // as in UserDB::pin
+    int mark = 0;
+};
+
+// The marks of a flag list, one for each customer: of several entries for the same customer the last
+// one counts, at its own place in the order.
+template <class Flags> QList<CustomerMark> lastMarks(const Flags& flags) {
+    QList<CustomerMark> all;
+    QHash<QString, qsizetype> lastPlace;
+    for (const auto& entry : flags) {
+        const QJsonObject flag = entry.toObject();
+        // Status 1 becomes 3 and status 2 stays 2. Any other code, say 5, becomes 0, so the
+        // customer ends up unmarked.
+        const int mark = storedMark(getIntegerElementForKey(flag, QStringLiteral("status")));
+        const QString key =
+            sessionhelpers::getAppPin(getStringElementForKey(flag, QStringLiteral("pin")),
+                                      getStringElementForKey(flag, QStringLiteral("appId")));
+        lastPlace.insert(key, all.size());
+        all.append(CustomerMark{key, mark});
+    }
+    QList<CustomerMark> marks;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (lastPlace.value(all.at(i).key) == i) {
+            marks.append(all.at(i));
+        }
+    }
+    return marks;
+}
+
+// Sets the mark on a customer the store holds and refreshes his conversation.
+void applyMark(store::WriteContext& w, const CustomerMark& wanted) {
+    auto user = w.findFirst(&UserDB::pin, wanted.key);
+    if (!user) {
+        return;
+    }
+    // The conversation carries the mark as well, so an equal mark on the user settles the matter
+    // only when he has no conversation.
+    if (user->markState == wanted.mark && !user->lastMessageRecord(w)) {
+        return;
+    }
+    user->setUserMarkState(w, wanted.mark);
+    // Read after the mark was set, which changes the conversation's row too. A customer may have no
+    // conversation yet; then there is no row to refresh.
+    if (auto conversation = user->lastMessageRecord(w)) {
+        conversation->updateUI(w);
     }
 }
 
@@ -194,10 +283,12 @@
     if (!body) {
         return;
     }
+    // Sender, message number and app of each receipt handed on so far.
+    std::set<std::tuple<QString, qint64, QString>> handedOn;
     for (const auto& item : body->ackList) {
         // One message can carry several receipts; an entry without a sender names no chat and is
-        // skipped, while the rest still count.
-        if (!item.sender.isEmpty()) {
+        // skipped, and so is one that repeats an earlier entry, while the rest still count.
+        if (!item.sender.isEmpty() && handedOn.emplace(item.sender, item.mid, item.app).second) {
             session.incoming().receiveReadMsgAck(item.sender, item.mid, item.app);
         }
     }
@@ -257,18 +348,11 @@
             if (!user) {
                 continue;
             }
-            user->sex = item.sex.toInteger();
-            // An empty nickname keeps the stored name. The other fields have no such guard and
-            // take the card's value as it is.
-            if (!item.nickname.isEmpty()) {
-                user->rename(w, item.nickname);
+            // applyCard changes the loaded object and update hands it to the save. A card that
+            // tells nothing new leaves the row unwritten.
+            if (applyCard(w, *user, item)) {
+                w.update(*user);
             }
-            user->headImg = item.avatar;
-            user->sign = item.signature;
-            user->grade = item.grade.toInteger();
-            user->province = item.province.toInteger();
-            // The assignments above change the loaded object; this call hands them to the save.
-            w.update(*user);
         }
     });
 }
@@ -278,25 +362,11 @@
     if (!body) {
         return;
     }
-    blockSave(session, [&](store::WriteContext& w) {
-        for (const auto& entry : body->flags) {
-            const QJsonObject flag = entry.toObject();
-            // Status 1 becomes 3 and status 2 stays 2. Any other code, say 5, becomes 0, so the
-            // customer ends up unmarked.
-            const int mark = storedMark(getIntegerElementForKey(flag, QStringLiteral("status")));
-            const QString key =
-                sessionhelpers::getAppPin(getStringElementForKey(flag, QStringLiteral("pin")),
-                                          getStringElementForKey(flag, QStringLiteral("appId")));
-            auto user = w.findFirst(&UserDB::pin, key);
-            if (!user) {
-                continue;
-            }
-            user->setUserMarkState(w, mark);
-            // A customer may have no conversation yet; then the mark is set and there is no row to
-            // refresh.
-            if (auto conversation = user->lastMessageRecord(w)) {
-                conversation->updateUI(w);
-            }
+    // The list is read before the save begins, so that the save is left with the users alone.
+    const QList<CustomerMark> marks = lastMarks(body->flags);
+    blockSave(session, [&marks](store::WriteContext& w) {
+        for (const CustomerMark& wanted : marks) {
+            applyMark(w, wanted);
         }
     });
 }
